`DesktopShell.exe --start` leaves an existing desktop shell window in place and returns 0, printing only its process number. A test therefore cannot tell whether that shell runs unelevated, which is the property this program exists to provide. No argument lets a script ask about the current shell without starting or closing one.

Add `--status`, which prints whose the shell window is, its process and whether that process is elevated. It should return 0 for an unelevated shell and 1 otherwise, including when there is none. `--start` should print the same elevation detail when it keeps an existing shell, and still return 0.

When `Start` finds that `GetShellWindow` gives a window, it prints the process number and returns 0. That is the right decision, because a desktop that already has a shell should keep it. The message leaves out the one fact a test depends on, though. The usage comment says that the shell is started with the unelevated token linked to the caller's own, so elevation is the point of the exercise. A shell that was there beforehand may have been started with any token.

The other gap is that there is no way to just ask. `wmain` accepts `--start`, `--run` and `--stop`, and anything else falls through to `return 2`. Somebody who wants to know the state of the desktop before a test has to run `--start`, which may create a shell, or `--stop`, which may close one. A read-only query belongs next to these, and `--status` is the obvious name for it.

I considered making `--start` fail when the existing shell is elevated. That would change what a script gets today on a machine whose shell was already running, and the usage comment promises 0 in that case. I prefer to keep the result of `--start` and put the verdict in the exit code of the new argument. `--start` then only reports the elevation in its text, and a script that cares can follow it with `--status`.

To find the elevation I open the shell's process with `PROCESS_QUERY_LIMITED_INFORMATION`, open its token with `TOKEN_QUERY`, and read `TokenElevation`. Comparing window classes through `IsOurs` would not be enough. That check says who owns the window, not which token its process runs with, and it says nothing useful about a shell that belongs to another program. Both facts are worth printing, so `--status` uses `IsOurs` for the owner and the token for the elevation.

Reading the token can fail at three points: opening the process, opening its token and querying it. I do not want a failure to look like either real answer, so the helper returns one of three values: unknown, unelevated or elevated. Only unelevated gives exit code 0. A test that relies on `--status` then stops when the state cannot be established, instead of continuing on a guess. The two handles go into `UniqueHandle`, so the early returns close whatever was opened.

Take a desktop whose shell belongs to another program, is process 4120 and runs elevated. Today `--start` prints "desktop shell: the desktop has one, process 4120" and returns 0, and `--status` is not recognised, so it returns 2. With the new code `--start` prints "desktop shell: the desktop has one, process 4120, elevated" and still returns 0. `--status` prints "desktop shell: another program's, process 4120, elevated" and returns 1.

On a desktop with no shell window, `--status` prints "desktop shell: the desktop has none" and returns 1, without starting anything. If the shell window is this stand-in's, is process 5316 and runs unelevated, it prints "desktop shell: this stand-in's, process 5316, unelevated" and returns 0. I use 1 for every unsuitable state and leave 2 for arguments that are not recognised, so a typing mistake remains distinct from a real answer.

The shell can also disappear while the query runs. `Status` therefore takes the window once and passes that same handle on, instead of calling `GetShellWindow` for each fact. If the window is destroyed straight afterwards, `ProcessOf` probably yields 0, `OpenProcess` fails for that number, and the result is unknown with exit code 1. `Start` gets the same treatment: its present lines call `GetShellWindow` twice, once for the test and once for the message, so the number printed could belong to a different moment than the test.

The end of the `--start` message changes, and this is the one difference an existing caller can notice. The text up to and including the process number stays as it is and the new detail follows after a comma, so a search for the existing wording still matches. A script that takes everything after "process " as the number would need adjusting, and whether one does so still has to be checked. The usage comment should describe the new argument and say that `--start` keeps an existing shell whether it is elevated or not.

A test should pin down the exit codes more than the wording. With no shell, `--status` must return 1 and leave the desktop without one. After a successful `--start` on that desktop it should return 0, provided the platform reports `TokenElevation` as false for a process started with the linked token, which still has to be checked on the desktop the tests use. With an elevated shell in place, `--start` must return 0 while `--status` returns 1.

@@ -7,13 +7,19 @@
 //   DesktopShell.exe --start
 //       Starts the shell (--run) with the unelevated token linked to its own,
 //       and ends once the desktop's shell window is the shell's: 0, or 1
-//       when it never is. A desktop that has a shell window keeps it (0).
+//       when it never is. A desktop that has a shell window keeps it (0),
+//       elevated or not; the output says which.
 //   DesktopShell.exe --run
 //       The shell: a window of its own made the desktop's shell window,
 //       until it is closed.
 //   DesktopShell.exe --stop
 //       Closes the desktop's shell window when it is this stand-in's, and
 //       waits for its process to end.
+//   DesktopShell.exe --status
+//       Says whose the desktop's shell window is, its process, and whether
+//       that runs elevated: 0 when it is unelevated, or 1 when it is
+//       elevated, when that cannot be read, or when there is no such window.
+//       Starts and closes nothing.
 #include <windows.h>
 
 #include <cstdio>
@@ -41,6 +47,28 @@
   return window != nullptr && ::GetClassNameW(window, name, 64) > 0 && lstrcmpW(name, kClassName) == 0;
 }
 
+// Whether a process runs elevated; unknown when its token cannot be read.
+enum class Elevation { kUnknown, kUnelevated, kElevated };
+
+Elevation ElevationOf(DWORD processId) {
+  UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+  if (!process) return Elevation::kUnknown;
+  HANDLE opened = nullptr;
+  if (!::OpenProcessToken(process.Get(), TOKEN_QUERY, &opened)) return Elevation::kUnknown;
+  UniqueHandle token(opened);
+  TOKEN_ELEVATION elevation = {};
+  DWORD size = 0;
+  if (!::GetTokenInformation(token.Get(), TokenElevation, &elevation, sizeof(elevation), &size))
+    return Elevation::kUnknown;
+  return elevation.TokenIsElevated != 0 ? Elevation::kElevated : Elevation::kUnelevated;
+}
+
+const char* ElevationText(Elevation elevation) {
+  if (elevation == Elevation::kElevated) return "elevated";
+  if (elevation == Elevation::kUnelevated) return "unelevated";
+  return "elevation unknown";
+}
+
 LRESULT CALLBACK ShellWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_DESTROY) {
     PostQuitMessage(0);
@@ -66,8 +94,10 @@
 }
 
 int Start() {
-  if (::GetShellWindow() != nullptr) {
-    std::printf("desktop shell: the desktop has one, process %lu\n", ProcessOf(::GetShellWindow()));
+  const HWND present = ::GetShellWindow();
+  if (present != nullptr) {
+    const DWORD holder = ProcessOf(present);
+    std::printf("desktop shell: the desktop has one, process %lu, %s\n", holder, ElevationText(ElevationOf(holder)));
     return 0;
   }
   HANDLE opened = nullptr;
@@ -119,11 +149,25 @@
   return !process || ::WaitForSingleObject(process.Get(), kWaitMs) == WAIT_OBJECT_0 ? 0 : 1;
 }
 
+int Status() {
+  const HWND window = ::GetShellWindow();
+  if (window == nullptr) {
+    std::printf("desktop shell: the desktop has none\n");
+    return 1;
+  }
+  const DWORD process = ProcessOf(window);
+  const Elevation elevation = ElevationOf(process);
+  std::printf("desktop shell: %s, process %lu, %s\n", IsOurs(window) ? "this stand-in's" : "another program's", process,
+              ElevationText(elevation));
+  return elevation == Elevation::kUnelevated ? 0 : 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc == 2 && lstrcmpW(argv[1], L"--start") == 0) return Start();
   if (argc == 2 && lstrcmpW(argv[1], L"--run") == 0) return Run();
   if (argc == 2 && lstrcmpW(argv[1], L"--stop") == 0) return Stop();
+  if (argc == 2 && lstrcmpW(argv[1], L"--status") == 0) return Status();
   return 2;
 }
